The layout panel's tests follow one click through to success, the one on layout 3. If another button sent its neighbour's layout ID, no check would notice. A refused switch is only shown to change nothing, although the status line promises a retry. Please cover these cases: each button, for one, two and three streams, puts its own layout into effect in the room; a refused switch goes through later without another click; a newer click takes the place of a waiting switch; and a layout changed outside the panel moves the highlight. The existing checks stay.

The panel exists so that a teacher can press a button and get that layout in the room. The click test starts from layout 16 and ends with m_room.Layout() equal to 3, with position 3 checked and highlighted. That is one button of the two-stream row, so a wrong ID behind any other button would not show up in a click.

There is a static check as well: eachLayoutBelongsToItsStreamCount compares the position of an ID in its row. It says nothing about what a click sends. The way from a button to a request, and from the answer back to the checked button, is separate code in the panel, so I want it exercised for every position.

The second gap concerns failure. After the refused click, the current test checks that the highlight is still on position 0 and that the room still has 16. Then the test clicks again, so the waiting switch never completes by itself. The panel's header says that both kinds of request are repeated until done, and the status text also announces a retry. That promise deserves its own case.

For the first gap I choose a data-driven test with one row per layout ID. A loop inside a single test would be shorter, but the first failure would end it and hide the rest. With data rows, each ID is reported by name and each starts with a fresh panel from init. The IDs are written out literally rather than taken from LayoutRow, because a test that reads its expectations from the class under test would accept a wrong table.

Each row begins from a different layout of the same stream count, namely the next one in the row, wrapping round at the end. For layout 12 at position 5 the room starts with 13, and for layout 15 at position 8 it starts with 18. If the click did nothing, the room would keep the starting layout and the comparison would fail. The one-stream row has a single ID, so layout 1 starts from itself. There the count of 30007 requests is what proves that the click reached the room.

Take layout 12 as an example. Under the present lines no click is made on its button at all, so a button at position 5 that sent 13 would go unnoticed. Under the new lines the room starts with 13, the click must produce exactly one 30007 request, m_room.Layout() must be 12, and both CurrentIndex and Checked must give 5.

After the switch I also read the layout back from the room. UpdateTo cannot do that, because it sets the room's layout first and would cover up a wrong one. I therefore move its query part into ReadLayout and let UpdateTo call it after SetLayout. Existing callers of UpdateTo get the same sequence as before: the room's layout is set, UpdateLayout returns 0, the query is pending, and then it is not.

The clicks go through ClickWithoutEventLoop. The worker's answer comes back as an event, so right after such a click SwitchPending must still be true. This makes the helper strict: a click that starts nothing fails at once, instead of passing a wait for a pending flag that was never set. Once the wait is over, the helper also demands the success line with the ID that the button stands for.

For the repeat I use the closed port, as the click test already does, rather than a malformed reply. Whether a switch examines the text of its reply is something I would still have to check, whereas a refused connection is already known to count as a failure. After the failure the test points the settings back at the simulated service and makes no further click. A request carries its host and room but no port, so the repeat probably picks up the new port when it is sent.

In that case the values are concrete. The room has 16, the click is on position 3, and after the refusal CurrentIndex is 0 and no 30007 has arrived. Once the service can be reached, the switch must finish within five seconds, the room must have 3, and exactly one 30007 must have arrived. The present lines stop at the refused state, so a panel that never repeated the switch would pass them.

The replacement case builds on the same helper. Position 3 is refused, then position 5, which stands for layout 7, is refused too, and only then does the service come back. I make the second click while the port is still closed on purpose: otherwise a repeat of the first switch could slip in before it and make the result depend on timing. The room must end with 7 after a single 30007, and no success may be logged for 3.

A layout can also change without a click on this panel. Going from 16 to 3 in the room keeps the two-stream row, so the eight buttons remain and the highlight has to move from position 0 to position 3. A click on position 0 then brings 16 back. I check the painted highlight here and in the repeat case. In the data-driven test I check the checked state, which is enough to prove the mapping.

Two existing tests become sharper along the way. The placeholder check counts the requests received by the room immediately after the click, but requests run on a worker, so one could still be on its way. Adding that neither a switch nor a query is pending closes that hole. In the click test, the refused state now also states that the switch is still pending and that the room has seen no 30007.

No program code has to change, and no existing check is dropped. The opening comment says that a failed request changes nothing, which is incomplete once the repeat is covered, so I extend it. The cost is some run time: nineteen more short panel cases, plus two cases that wait for a repeat.

@@ -1,6 +1,7 @@
 // The layout panel against the simulated room control on 127.0.0.1: the buttons of the
 // room's stream count after each update, the layout in effect highlighted, and a click
-// that switches the room's layout or, when the request fails, changes nothing.
+// that switches the room's layout or, when the request fails, changes nothing until a
+// repeat of the request goes through.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QLabel>
@@ -80,10 +81,43 @@
                 out << i;
         return out;
     }
+    // The log line of a switch to the layout ("success" or "failed").
+    static std::string SwitchLine(int nLayoutId, const char* szResult)
+    {
+        return "Direct layout to " + std::to_string(nLayoutId) + " " + szResult + "!";
+    }
+    // Clicks the button at the position and waits until its switch is done.
+    void SwitchTo(int nPosition)
+    {
+        const LogTail log;
+        QVERIFY(m_pPanel->LayoutButton(nPosition));
+        ClickWithoutEventLoop(m_pPanel->LayoutButton(nPosition));
+        QVERIFY(m_pPanel->SwitchPending());
+        QTRY_VERIFY(!m_pPanel->SwitchPending());
+        QVERIFY(log.HasLine("INFO", "CWndLayout::OnLayoutLButtonUp",
+                            SwitchLine(m_pPanel->ButtonLayoutId(nPosition), "success")));
+    }
+    // Clicks the button while the room control refuses, and waits for the failure; the
+    // switch then waits for its repeat, and the port stays the closed one.
+    void FailToSwitchTo(int nPosition)
+    {
+        const LogTail log;
+        paneltest::UseRoomControlPort(m_nClosedPort);
+        QVERIFY(m_pPanel->LayoutButton(nPosition));
+        ClickWithoutEventLoop(m_pPanel->LayoutButton(nPosition));
+        QTRY_VERIFY(log.HasLine("INFO", "CWndLayout::OnLayoutLButtonUp",
+                                SwitchLine(m_pPanel->ButtonLayoutId(nPosition), "failed")));
+        QVERIFY(m_pPanel->SwitchPending());
+    }
+    // Gives the room a layout and reads it.
+    void UpdateTo(int nLayout)
+    {
+        m_room.SetLayout(nLayout);
+        ReadLayout();
+    }
     // Asks for the layout in effect and waits for the answer.
-    void UpdateTo(int nLayout)
-    {
-        m_room.SetLayout(nLayout);
+    void ReadLayout()
+    {
         QCOMPARE(m_pPanel->UpdateLayout(), 0);
         QVERIFY(m_pPanel->QueryPending());
         QTRY_VERIFY(!m_pPanel->QueryPending());
@@ -133,6 +167,9 @@
         // It has no handler: a click asks nothing of the room.
         QTest::mouseClick(m_pPanel->Placeholder(), Qt::LeftButton);
         QCOMPARE(m_room.Requests().size(), size_t(0));
+        // Nor is a request still on its way on the worker.
+        QVERIFY(!m_pPanel->SwitchPending());
+        QVERIFY(!m_pPanel->QueryPending());
     }
 
     void eachLayoutBelongsToItsStreamCount_data()
@@ -199,6 +236,23 @@
         QCOMPARE(HighlightedButtons(), QList<int>{0});
     }
 
+    // The room's layout changed without a click here: the same row, another button.
+    void aLayoutSwitchedElsewhereMovesTheHighlight()
+    {
+        UpdateTo(16);
+        QCOMPARE(HighlightedButtons(), QList<int>{0});
+        UpdateTo(3);
+        QCOMPARE(m_pPanel->StreamCount(), 2);
+        QCOMPARE(ButtonsOnPanel().size(), 8);
+        QCOMPARE(m_pPanel->CurrentIndex(), 3);
+        QCOMPARE(Checked(), QList<int>{3});
+        QCOMPARE(HighlightedButtons(), QList<int>{3});
+
+        SwitchTo(0);
+        QCOMPARE(m_room.Layout(), 16);
+        QCOMPARE(HighlightedButtons(), QList<int>{0});
+    }
+
     void aLayoutInNoRowCreatesNoButtons()
     {
         const LogTail log;
@@ -256,6 +310,42 @@
         m_pPanel->OnRoomControlState(LinkPhase::Reconnecting); // one query at a time
         QTRY_COMPARE(m_pPanel->StreamCount(), 3);
         QCOMPARE(Requests(30006), 1);
+    }
+
+    void everyButtonSwitchesToItsOwnLayout_data()
+    {
+        QTest::addColumn<int>("streams");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("before"); // the next layout of the row, in effect at first
+        const QList<int> rows[] = {{1}, {16, 17, 2, 3, 6, 7, 8, 9}, {18, 19, 20, 10, 11, 12, 13, 14, 15}};
+        for (int n = 0; n < 3; ++n) {
+            const int nLength = int(rows[n].size());
+            for (int i = 0; i < nLength; ++i)
+                QTest::addRow("%d", rows[n][i]) << n + 1 << i << rows[n][i] << rows[n][(i + 1) % nLength];
+        }
+    }
+    void everyButtonSwitchesToItsOwnLayout()
+    {
+        QFETCH(int, streams);
+        QFETCH(int, position);
+        QFETCH(int, layout);
+        QFETCH(int, before);
+        UpdateTo(before);
+        QCOMPARE(m_pPanel->StreamCount(), streams);
+        QCOMPARE(m_pPanel->ButtonLayoutId(position), layout);
+
+        SwitchTo(position);
+        QCOMPARE(Requests(30007), 1);
+        QCOMPARE(m_room.Layout(), layout);
+        QCOMPARE(m_pPanel->CurrentIndex(), position);
+        QCOMPARE(Checked(), QList<int>{position});
+
+        // Read back from the room, it is the same button.
+        ReadLayout();
+        QCOMPARE(m_pPanel->StreamCount(), streams);
+        QCOMPARE(m_pPanel->CurrentIndex(), position);
+        QCOMPARE(Checked(), QList<int>{position});
     }
 
     void aClickSwitchesTheLayoutOnlyWhenTheRequestGoesThrough()
@@ -278,6 +368,8 @@
         QCOMPARE(Checked(), QList<int>{0});
         QCOMPARE(HighlightedButtons(), QList<int>{0});
         QCOMPARE(m_room.Layout(), 16);
+        QCOMPARE(Requests(30007), 0);
+        QVERIFY(m_pPanel->SwitchPending()); // it waits for its repeat
 
         // Failing on the layout in effect keeps its highlight too; this click replaces
         // the switch to 3 that waited for its repeat.
@@ -300,6 +392,43 @@
         QCOMPARE(m_room.Layout(), 3);
         QCOMPARE(m_pPanel->StreamCount(), 2);
     }
+
+    // Without another click: the repeat brings the layout once the room control answers.
+    void aFailedSwitchIsRepeatedUntilItGoesThrough()
+    {
+        UpdateTo(16);
+        const LogTail log;
+        FailToSwitchTo(3);
+        QCOMPARE(m_pPanel->CurrentIndex(), 0);
+        QCOMPARE(Requests(30007), 0);
+
+        paneltest::UseRoomControlPort(m_room.Port());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_pPanel->SwitchPending(), 5000);
+        QCOMPARE(log.CountLines("INFO", "CWndLayout::OnLayoutLButtonUp", SwitchLine(3, "success")), 1);
+        QCOMPARE(m_pPanel->Status()->text(), QStringLiteral("已完成"));
+        QCOMPARE(m_room.Layout(), 3);
+        QCOMPARE(Requests(30007), 1);
+        QCOMPARE(m_pPanel->CurrentIndex(), 3);
+        QCOMPARE(HighlightedButtons(), QList<int>{3});
+    }
+
+    void aLaterClickReplacesTheSwitchThatWaits()
+    {
+        UpdateTo(16);
+        const LogTail log;
+        FailToSwitchTo(3);
+        // Still refused, so that no repeat of the first switch can slip in before.
+        FailToSwitchTo(5);
+
+        paneltest::UseRoomControlPort(m_room.Port());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_pPanel->SwitchPending(), 5000);
+        // Only the later one reaches the room: position 5 is layout 7.
+        QCOMPARE(Requests(30007), 1);
+        QCOMPARE(m_room.Layout(), 7);
+        QCOMPARE(m_pPanel->CurrentIndex(), 5);
+        QCOMPARE(Checked(), QList<int>{5});
+        QVERIFY(!log.HasLine("INFO", "CWndLayout::OnLayoutLButtonUp", SwitchLine(3, "success")));
+    }
 };
 
 QTEST_MAIN(LayoutTest)
